ExternalProcess spells out the same work in pairs. waitForOutput and reap each carry their own deadline-and-sleep loop, the constructor fills argv and envp with identical steps, and stop repeats sending a signal and waiting 10 s. A correction to one copy can easily miss the other, and tests that run programs beside themselves rely on this timing. Each of these should be written once. Results, timeouts, pauses between checks and the order of signals must stay as they are. The comment in waitForOutput on reading and checking should also match what the code does.

The plainest repetition is the waiting. Both waitForOutput and reap compute a deadline from steady_clock plus timeoutMs, enter an endless loop, make one check, return false once the deadline has passed, and otherwise sleep. What differs is the check itself and the pause, which is 50 ms for output and 20 ms for the exit status. The rest is the same mechanism written twice.

That mechanism has a detail that is easy to break in one copy. The check must come before the deadline test, so that a timeout of 0 still looks once and returns without sleeping. The comment saying so stands only in reap, although the loop in waitForOutput has the same property. With one loop, the rule and its comment sit where they apply to both.

I put the loop in a function template, pollUntil, in an unnamed namespace. It takes the timeout, the interval and a callable, and returns whether the callable gave true before time ran out. A private member would need a declaration in the header, and the loop needs nothing from the object anyway. A template also accepts the lambdas directly, so there is no reason to wrap them in std::function.

The two callers stop for different reasons, and that shapes the interface. reap has one way to finish, which is that the child has been collected, so the result of pollUntil is its own result. waitForOutput finishes when the condition holds, but also when the program has ended without satisfying it. In the second case polling should stop, yet the answer must be false.

So waitForOutput keeps a local flag, met, which the lambda sets from condition (output()). The lambda returns met || ! running, meaning that there is nothing left to wait for, and the method returns met instead of the result of pollUntil. I prefer this to a three-valued result from the helper, because only one of the two callers needs the distinction.

Take a program that prints "ready" and exits before the first check, with a condition that looks for "ready" and a timeout of 1000. At present running is false, the condition is true, and the method returns true at once. In the new form running is false and met is true, the lambda returns true, polling ends after one call, and the method returns true. If the condition looks for "listening" instead, the present loop returns false in its first round because running is false. The new lambda returns true because the program has ended, but met is false, so the method still returns false without sleeping.

The order inside that lambda matters and must not be tidied away. isRunning is called first and the output is read afterwards. If the program ends between the two calls, running is still true and another round follows, unless the condition already holds or the deadline has passed. If running is false, the text read afterwards includes whatever the program wrote before it ended. The present comment says that the read comes before the check, which is the reverse of what the code does, so I reword it while the lines move.

In reap the early return on ended stays in front of the polling, because its comment explains that a collected pid may be reused by the system. The lambda holds the waitpid call and the two ways of counting as collected: the result equals pid, or the call fails with ECHILD. I invert the test so that the lambda returns false first and then records exitStatus and ended. Any other result, including 0 for a child that is still running, leaves both members untouched, as today.

For a running child and a timeout of 0, waitpid gives 0 at present, the clock has reached the deadline, and reap returns false with no sleep. Through pollUntil the lambda returns false once, the same comparison holds, and the result is false, again with no sleep. With a timeout of 50, both forms check at roughly 0, 20, 40 and 60 ms, and return false after the last of these checks if the child is still running. The deadline is still compared with >= and computed once, before the first check.

The constructor has a smaller pair. argv and envp are each filled by a loop that casts c_str() to char* and are each closed with a nullptr. A helper, pointersTo, does this for any vector of strings. For arguments holding "sleep" and "5" it gives three elements: two pointers into those strings and a final nullptr, exactly what the present loop builds. An empty vector gives just the nullptr.

This helper carries a lifetime hazard that I want to keep in view. It returns pointers into its parameter, so calling it on a temporary would leave them dangling. Both calls here pass named vectors, arguments and variables, and the comment about neither changing until the spawn is done stays directly above them. The resulting vectors can be const, since the POSIX spawn functions take arrays of char* const.

stop has the last pair: kill followed by reap (10000), once with SIGTERM and once with SIGKILL. A local lambda, endsOn, sends the signal it is given and returns whether the child was collected within those 10 s. The three cases that return true then form one condition, and its short-circuit order keeps the safety of the present code: nothing is signalled if the program never started or has already been collected. A program that ignores SIGTERM still gets SIGKILL, a second wait whose result is discarded, and false. The lambda stays local because no other place needs it.

Nothing should change for callers. The tests wait for exit codes with timeouts such as 20000 and 120000, look for text in the output of a plugin host, and expect stop to return true for that host and for an audio server. Signatures stay as they are, and so do the values behind those expectations. The comment at the top of the file gains a sentence pointing to pollUntil, since that is now where a reader should look for the timing.

A test for this class should pin down the cases where the two stop reasons meet. A short shell command that prints a word and exits should make waitForOutput return true for that word, and false for another word well before a long timeout. A sleeping program should give -1 from waitForExit (0) and true from stop, while one that ignores SIGTERM should give false from stop after about 10 s. I would leave the last one out of a fast suite because of that wait.

@@ -3,7 +3,7 @@
  * text can be read while it still runs. The constructor spawns the child, the waiting methods poll
  * it against a deadline, and the destructor stops it before deleting the file. Whether the child
  * has ended is decided in `reap`, which collects the exit status once and remembers that in
- * `ended`.
+ * `ended`. The deadline and the pauses between checks are in `pollUntil`.
  */
 #include "ExternalProcess.h"
 
@@ -25,6 +25,35 @@
 
 namespace orvane_test
 {
+namespace
+{
+// Calls `settled` every `interval` until it gives true, and gives false if the timeout passes first.
+// A timeout of 0 still checks once, without sleeping.
+template <typename Check>
+bool pollUntil (int timeoutMs, std::chrono::milliseconds interval, Check settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! settled())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (interval);
+    }
+    return true;
+}
+
+// The null-terminated array that the spawn functions take. It points into `strings`, which must
+// outlive it.
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
+
 ExternalProcess::ExternalProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     if (arguments.empty())
@@ -54,13 +83,8 @@
 
     // These arrays only point into `arguments` and `variables`, so neither may change until the
     // spawn is done.
-    std::vector<char*> argv, envp;
-    for (const auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
-    for (const auto& v : variables)
-        envp.push_back (const_cast<char*> (v.c_str()));
-    envp.push_back (nullptr);
+    const auto argv = pointersTo (arguments);
+    const auto envp = pointersTo (variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -99,17 +123,16 @@
 
 bool ExternalProcess::waitForOutput (const std::function<bool (const std::string&)>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (;;)
+    bool met = false;
+    pollUntil (timeoutMs, std::chrono::milliseconds (50), [&]
     {
-        // Read before checking whether the program ended, so that its last words still count.
+        // Check whether the program ended before reading, so that its last words still count.
         const bool running = isRunning();
-        if (condition (output()))
-            return true;
-        if (! running || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+        met = condition (output());
+        return met || ! running;
+    });
+    // Polling also stops when the program ends, so only `met` tells whether the condition held.
+    return met;
 }
 
 // Gives -1 when the program never started, is still running at the timeout or was ended by a
@@ -127,33 +150,30 @@
     // signalled again.
     if (ended)
         return true;
-    // A timeout of 0 still checks once, without sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (;;)
+    return pollUntil (timeoutMs, std::chrono::milliseconds (20), [this]
     {
         int status = 0;
         const auto result = waitpid (pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
-        {
-            exitStatus = status;
-            return ended = true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (result != pid && ! (result < 0 && errno == ECHILD))
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        exitStatus = status;
+        ended = true;
+        return true;
+    });
 }
 
 // True if the program had ended or ended within 10 s of SIGTERM, false if it took SIGKILL.
 bool ExternalProcess::stop()
 {
-    if (! started() || reap (0))
+    const auto endsOn = [this] (int signalNumber)
+    {
+        kill (pid, signalNumber);
+        return reap (10000);
+    };
+
+    if (! started() || reap (0) || endsOn (SIGTERM))
         return true;
-    kill (pid, SIGTERM);
-    if (reap (10000))
-        return true;
-    kill (pid, SIGKILL);
-    reap (10000);
+    endsOn (SIGKILL);
     return false;
 }
 } // namespace orvane_test
